The window benchmarks time Perform Analysis with the results graph hidden or at its normal size only. Add a timing with the SOP/SWP grid shown and the graph enlarged, since a larger chart may cost more to repaint. Existing benchmarks keep their names and setup.

PerformAnalysis takes one choice, `shown`. When it is true, the function triggers mnuSOPSWPGrid and mnuResultsGraph, processes events and goes on to the timed runs. Nothing in that setup enlarges the graph, yet ResultsGraph has an enlarged state with the window's fonts instead of the small ones. The repaint after a run probably covers far more pixels in that state, so a slowdown there would go unnoticed in the present figures.

I want the enlargement to go through the window, as the rest of this benchmark does. Calling setEnlarged on the graph directly would change fonts and margins, but as far as its declaration says it would not give the graph its larger place. The graph offers sizeAction and an enlargeRequested signal, so triggering sizeAction after mnuResultsGraph should make the window do the whole job. That link is an inference from the declarations, so the benchmark has to verify it: once events are processed, it checks isEnlarged and stops with SkipWithError if the graph stayed small. Otherwise it could report normal-size timings under the enlarged name.

A second parameter, `enlarged`, with a default of false is enough. BENCHMARK_CAPTURE passes its arguments on in an ordinary call, so the default applies, and GridAndGraphHidden and GridAndGraphShown keep their registrations and names. Any stored figures for them stay comparable. The parameter enlarges the graph only together with `shown`, and its comment should say so. The new registration uses the same 1000 iterations and 5 repetitions as GridAndGraphShown, so the two can be compared directly. The price is a longer full benchmark run.

With `shown` true, the present code triggers two menu items and times the normal graph. With `shown` true and `enlarged` left out, the new code does the same. With both true, it also triggers sizeAction and requires isEnlarged to be true before any timing. With `shown` false, neither the grid nor the graph is opened, as now.

@@ -81,8 +81,9 @@
 BENCHMARK(RefillGridAndRedrawGraph)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // Accept Input and Perform Analysis through the window, then the paint that
-// follows; with `shown`, the SOP/SWP grid and the results graph are on screen.
-void PerformAnalysis(benchmark::State& state, bool shown) {
+// follows; with `shown`, the SOP/SWP grid and the results graph are on screen,
+// the graph at its normal size or, with `enlarged` as well, at its large one.
+void PerformAnalysis(benchmark::State& state, bool shown, bool enlarged = false) {
   veq::ui::MainWindow window;
   // The grids and the graph are made just after the window's first paint.
   QElapsedTimer waited;
@@ -106,8 +107,15 @@
   if (shown) {
     window.action(veq::ui::MenuId::mnuSOPSWPGrid)->trigger();
     window.action(veq::ui::MenuId::mnuResultsGraph)->trigger();
+    // Asked of the window, as from the graph's own menu, so that the graph
+    // gets its larger place too and not only the larger fonts.
+    if (enlarged) graph->sizeAction()->trigger();
   }
   QApplication::processEvents();
+  if (enlarged && !graph->isEnlarged()) {
+    state.SkipWithError("the graph was not enlarged");
+    return;
+  }
 
   // Every run differs from the one before, so every column of the grid and
   // every bar of the graph changes.
@@ -130,6 +138,11 @@
     ->Iterations(1000)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(PerformAnalysis, GridAndEnlargedGraphShown, true, true)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(1000)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 }  // namespace
 
